The settings table relies on agreements that nothing enforces. The words for security, mode and channel are listed in one place, and separate code decides what each word means. An accepted word that this code does not know is stored as a wrong value, or read past the end of a table. Keep each of these words together with the value it stores. A faulty table should stop the build: duplicate keys, a missing key or expected text, unusable or repeated words, a refused word that is also accepted, or a place that is no setting's key. Accepted values, stored results and error texts stay unchanged.

A rule in this table does two things with a word: it decides whether the word is allowed, and it decides what the profile stores for it. For security, mode and channel these are separate pieces of code today. `storeWord` asks `wordIn` for the matching entry of `rule.words`, and then calls an `Assign` function that interprets the word again. For mode and channel the two halves agree only because the lists and the functions are kept in step by hand.

The three functions fail in three different ways when that agreement breaks. `assignSecurity` dereferences the result of `std::ranges::find` without comparing it with the end, so a word that is missing from `SecurityNames` would read past the array. `assignMode` compares with "ad-hoc" and treats any other accepted word as infrastructure. `assignChannel` parses the word with `util::toInt`, which returns 0 for a text without digits.

None of this is wrong for the words in the table now. `SecurityWords` is derived from `SecurityNames`, `Modes` has exactly two entries, and `Channels` holds only "1" to "11". The weakness shows when somebody extends a list. If a third mode were added to `Modes`, it would be accepted and stored as infrastructure without any complaint, because the meaning of the word is in a function further down.

The file already contains the better pattern. `SecurityNames` puts a word next to its `Security` value and derives the list of words from the table. I generalise that into a small template, `NamedValue`, with a word and a value of any type, and use it for all three settings. `Modes` then says outright that "infrastructure" is false and "ad-hoc" is true, and `Channels` pairs each text with its number. The derivation becomes the variable template `WordsOf`, which takes a table by reference, just as `profile_words::InProfile` does.

One function template, `storeValue`, replaces the three interpretations. It takes the table and the member of `Profile` as template arguments, looks up the word that `wordIn` returns, and assigns the value from the row that it finds. The comparison with `Table.end()` covers two cases at once. If the value is not allowed, `wordIn` returns an empty text, and no row has an empty word. If a rule is ever combined with the wrong table, the word is refused and nothing outside the array is read.

Encryption, WEP authentication and the inner method are different, because the profile stores the word itself. They need no table, so I keep `storeWord` for them. Its `Assign` parameter loses its purpose once the three special functions are gone, so the template takes the `std::string` member directly. The small `assign` template then disappears too, and so does the include of `util/decimal.h`, since `assignChannel` is the only place here that calls `toInt`.

Two example inputs show that results stay the same. For the setting mode with the value "Ad-Hoc", `wordIn` ignores case and returns "ad-hoc". Today `assignMode` compares that word and sets `adHoc` to true, and with the table the second row of `Modes` supplies the same true. For the setting channel with the value "7", `toInt("7")` gives 7 today, and the row for "7" gives 7 afterwards.

A refused value also takes the same course. For channel "12", `wordIn` finds nothing and returns an empty text. Today `storeWord` returns false at that point. `storeValue` finds no row with an empty word, reaches `Table.end()`, and returns false as well. In both cases the profile's channel is untouched, and the rule's expected text, "a number from 1 to 11", is still the one that belongs to the rule.

The second half of the work concerns the rows themselves. `SettingRule` states several conditions only in comments: the words are in lower case, and settings with the same place exclude each other. A capital letter in an accepted word would probably make that word impossible to match, because `wordIn` expects its list in lower case. A misspelt place would quietly separate two settings that should exclude each other. Such mistakes compile today, and they show up only if somebody tries exactly that setting.

All the data is `constexpr`, so the compiler can check these conditions, and a few `static_assert` declarations directly after `Rules` are enough. They require that each rule has a nonempty key and a nonempty expected text, that no key occurs twice, and that the accepted words are nonempty, in lower case and distinct. The same form is required of refused words, each of which must also have its own text and must not be accepted by the same rule. Finally, each place must be the key of some rule.

I considered checking the table at run time, for example when `settingRules` is first called. That would need a way to report a programming mistake to a user who cannot do anything about it, and it would cost work on every start. A unit test could express the same conditions, but it reports them later than the compiler does. The compile-time checks leave nothing behind in the program.

One detail needs care: how a missing expected text is detected. A row that omits it gets a null pointer. The check reads the first character of the text and does not compare the pointer with null. Reading through a null pointer is not allowed in a constant expression, so the build stops for a null text as well as for an empty one. The distinctness check compares through a projection, so the same template serves plain words, refused words and rule keys; this needs `<functional>` for `std::identity` and `std::invoke`.

Callers notice nothing. The fields of the rules keep their meaning, the keys keep their order, and `words` still spans the same texts in the same order for security, mode and channel. `ProfileReader` still reaches the rules through `findRule` and `storeSetting`. The messages passed to `translatable` do not change either, so there is no new text to translate.

The tests already store values through `storeSetting` and `findRule`, and that is the right level for pinning this down. It is worth covering each security word with its enumeration value, both modes, and the channels "1" and "11" at the ends of the range, along with "0", "12" and "01" as refused texts. A value with mixed case, such as "Ad-Hoc", should be among them. The conditions on the table need no test of their own, because a table that breaks one of them does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,7 +15,6 @@
 #include "session/texts.h"
 #include "session/translatable.h"
 #include "session/words.h"
-#include "util/decimal.h"
 
 namespace session {
 
@@ -22,12 +22,16 @@
 
 using Draft = ProfileReader::Draft;
 
-struct SecurityName {
+// A word that a setting accepts, and the value that the profile stores for it. A table of these is
+// the only place that says what its words mean.
+template <typename Value>
+struct NamedValue {
   std::string_view word;
-  Security security;
+  Value value;
 };
+
 // Several words map to one value: "wpa", "wpa2" and "wpa-personal" all give Wpa.
-constexpr auto SecurityNames = std::to_array<SecurityName>({
+constexpr auto Securities = std::to_array<NamedValue<Security>>({
     {"open", Security::Open},
     {"wep", Security::Wep},
     {"wpa", Security::Wpa},
@@ -37,11 +41,12 @@
     {"wpa-enterprise", Security::Enterprise},
     {"eap", Security::Enterprise},
 });
-// Built at compile time from SecurityNames in the same order, so the words the rule accepts are
-// exactly the words assignSecurity can look up.
-constexpr auto SecurityWords = [] {
-  std::array<std::string_view, SecurityNames.size()> words;
-  std::ranges::transform(SecurityNames, words.begin(), &SecurityName::word);
+// The words of a table of named values, in the same order. Built at compile time, so the words the
+// rule accepts are exactly the words storeValue can look up.
+template <const auto& Table>
+constexpr auto WordsOf = [] {
+  std::array<std::string_view, Table.size()> words;
+  std::ranges::transform(Table, words.begin(), [](const auto& row) { return row.word; });
   return words;
 }();
 
@@ -58,10 +63,25 @@
                           "\"none\")")},
 });
 
-constexpr auto Modes = std::to_array<std::string_view>({"infrastructure", "ad-hoc"});
+// The values are those of Profile::adHoc.
+constexpr auto Modes = std::to_array<NamedValue<bool>>({
+    {"infrastructure", false},
+    {"ad-hoc", true},
+});
 // Channels are words, so "0", "12" and "01" are refused by ordinary word matching.
-constexpr auto Channels =
-    std::to_array<std::string_view>({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+constexpr auto Channels = std::to_array<NamedValue<int>>({
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+    {"9", 9},
+    {"10", 10},
+    {"11", 11},
+});
 
 // A list may be separated by commas, spaces, tabs or "|", in any mix.
 constexpr std::string_view ListSeparators = ", \t|";
@@ -77,36 +97,30 @@
   return true;
 }
 
-// Stores only when wordIn yields a nonempty word; an empty result means the value is not allowed.
-template <void (*Assign)(Profile& profile, std::string_view word)>
+// Stores the word itself, spelled as in the rule. Stores only when wordIn yields a nonempty word;
+// an empty result means the value is not allowed.
+template <std::string Profile::*Member>
 bool storeWord(const SettingRule& rule, std::string_view value, Draft& draft) {
   const std::string_view word = wordIn(rule.words, value);
   if (word.empty()) {
     return false;
   }
-  Assign(draft.profile, word);
-  return true;
-}
-
-template <std::string Profile::*Member>
-void assign(Profile& profile, std::string_view word) {
-  profile.*Member = word;
-}
-
-void assignSecurity(Profile& profile, std::string_view word) {
-  // The result is dereferenced without an end check, which relies on the word coming from
-  // SecurityWords.
-  profile.security = std::ranges::find(SecurityNames, word, &SecurityName::word)->security;
-}
-
-void assignMode(Profile& profile, std::string_view word) {
-  // Any accepted word other than "ad-hoc" means infrastructure.
-  profile.adHoc = word == "ad-hoc";
-}
-
-void assignChannel(Profile& profile, std::string_view word) {
-  // The word is always one of Channels, so toInt receives "1" to "11".
-  profile.channel = util::toInt(word);
+  draft.profile.*Member = word;
+  return true;
+}
+
+// Stores the value that Table has for the word. The words of the rule are WordsOf<Table>.
+template <const auto& Table, auto Member>
+bool storeValue(const SettingRule& rule, std::string_view value, Draft& draft) {
+  const std::string_view word = wordIn(rule.words, value);
+  const auto row =
+      std::ranges::find_if(Table, [word](const auto& entry) { return entry.word == word; });
+  // The word is empty if the value is not allowed, and no row has an empty word.
+  if (row == Table.end()) {
+    return false;
+  }
+  draft.profile.*Member = row->value;
+  return true;
 }
 
 /// Stores each method once, in the given order.
@@ -161,25 +175,25 @@
                 .store = storeText<&Profile::ssid>},
     SettingRule{.key = "security",
                 .expected = translatable("open, wep, wpa or 802.1x"),
-                .words = SecurityWords,
+                .words = WordsOf<Securities>,
                 .refused = RefusedSecurities,
-                .store = storeWord<assignSecurity>},
+                .store = storeValue<Securities, &Profile::security>},
     SettingRule{.key = "mode",
                 .expected = translatable("infrastructure or ad-hoc"),
-                .words = Modes,
-                .store = storeWord<assignMode>},
+                .words = WordsOf<Modes>,
+                .store = storeValue<Modes, &Profile::adHoc>},
     SettingRule{.key = "channel",
                 .expected = translatable("a number from 1 to 11"),
-                .words = Channels,
-                .store = storeWord<assignChannel>},
+                .words = WordsOf<Channels>,
+                .store = storeValue<Channels, &Profile::channel>},
     SettingRule{.key = "encryption",
                 .expected = translatable("auto, tkip, aes, wep-dynamic or wep-static"),
                 .words = profile_words::InProfile<profile_words::Encryptions>,
-                .store = storeWord<assign<&Profile::encryption>>},
+                .store = storeWord<&Profile::encryption>},
     SettingRule{.key = "wep-auth",
                 .expected = translatable("open or shared"),
                 .words = profile_words::InProfile<profile_words::WepAuths>,
-                .store = storeWord<assign<&Profile::wepAuth>>},
+                .store = storeWord<&Profile::wepAuth>},
     SettingRule{.key = "user",
                 .expected = translatable("a user name of 1 to 31 bytes"),
                 .limit = 31,
@@ -191,7 +205,7 @@
     SettingRule{.key = "inner",
                 .expected = translatable("chap, mschap, mschapv2 or pap"),
                 .words = profile_words::InProfile<profile_words::InnerMethods>,
-                .store = storeWord<assign<&Profile::innerMethod>>},
+                .store = storeWord<&Profile::innerMethod>},
     SettingRule{.key = "password-from",
                 .expected = translatable("prompt, file:PATH or fd:N"),
                 .hidesValue = true,
@@ -205,6 +219,56 @@
                 .store = storeSecret},
 };
 
+// The functions from here to the static_asserts check the rows at compile time, so that a mistake
+// in the table stops the build.
+
+// A given value is compared in lower case, so a word with an upper-case letter would never match.
+// An empty word would look like the result of wordIn for a value that is not allowed.
+constexpr bool isUsableWord(std::string_view word) {
+  return !word.empty() && std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns true if the projection `text` yields a different text for each entry.
+template <typename Entries, typename Text = std::identity>
+constexpr bool areDistinct(const Entries& entries, Text text = {}) {
+  return std::ranges::all_of(entries, [&](const auto& entry) {
+    return std::ranges::count(entries, std::invoke(text, entry), text) == 1;
+  });
+}
+
+// A row without an expected text has a null pointer there. Reading through it is not a constant
+// expression, so the build stops in that case too.
+constexpr bool hasKeyAndExpected(const SettingRule& rule) {
+  return !rule.key.empty() && rule.expected[0] != '\0';
+}
+
+constexpr bool hasUsableWords(const SettingRule& rule) {
+  return std::ranges::all_of(rule.words, isUsableWord) && areDistinct(rule.words);
+}
+
+// The message of a refused word is used only if the rule does not accept the word.
+constexpr bool hasUsableRefusals(const SettingRule& rule) {
+  return areDistinct(rule.refused, &RefusedWord::word) &&
+         std::ranges::all_of(rule.refused, [&rule](const RefusedWord& refused) {
+           return isUsableWord(refused.word) && refused.expected[0] != '\0' &&
+                  std::ranges::find(rule.words, refused.word) == rule.words.end();
+         });
+}
+
+// A misspelt place would separate settings that exclude each other.
+constexpr bool hasKnownPlace(const SettingRule& rule) {
+  return std::ranges::find(Rules, rule.place, &SettingRule::key) != Rules.end();
+}
+
+static_assert(std::ranges::all_of(Rules, hasKeyAndExpected),
+              "a rule has no key or no expected text");
+static_assert(areDistinct(Rules, &SettingRule::key), "two rules have the same key");
+static_assert(std::ranges::all_of(Rules, hasUsableWords),
+              "an accepted word is empty, repeated or not in lower case");
+static_assert(std::ranges::all_of(Rules, hasUsableRefusals),
+              "a refused word is empty, repeated, accepted, not in lower case or without a text");
+static_assert(std::ranges::all_of(Rules, hasKnownPlace), "a place is not the key of any rule");
+
 // Without secrets the list ends with "password-from"; with them it ends with ", password".
 std::string keyList(bool withSecret) {
   std::string list;
